The program-level inference tests judge almost everything by the file and the standard error of the interface writer's child process. `inferTypes` returns the same outcome as a value, but only the failure message and place for a few nested calls are tested there. Its traces, its interface lines and the details of a type clash or an unknown name could go wrong unnoticed. Have every program in these tests that goes through the interface writer also checked against the value `inferTypes` returns, and pin the function and two terms of a clash, and the name and place of an undefined variable or constructor.

The tests here have two ways to look at type inference. `runInterface` writes an interface file in a child process and hands back its standard error, its exit status and the file. `inferTypes` returns an `Inference` with traces, types, interface lines, an `inferred` flag and an optional `Failure`. Almost every test uses the first way.

The test that does call `inferTypes` is the one for chains of nested calls. It reads `failure->message` and `failure->where` and nothing else. So nothing in these tests says that `traces` holds the lines the process prints, that `interfaceLines` joins up to the file, or that `inferred` separates a failure while inferring from a failure while printing a type. A caller that uses the pass as a library depends on exactly those fields.

I could write a second set of tables for the pass. That would repeat expected texts such as the long function type with more than 26 variables, and the two sets would drift apart. The existing programs already cover success, failure while inferring and failure while printing, so the better source of cases is the programs themselves. One helper that runs both ways on the same source and compares them gives the coverage without a second expected text.

That helper, `runBoth`, takes the same arguments as `runInterface` and returns the same `InterfaceRun`. Each test that calls `runInterface` directly can call `runBoth` instead and keep its own checks as they stand. The old expectations still fix what the right answer is, and the comparison adds that the returned value gives that answer too. Agreement alone would not be enough, because both ways could be wrong together.

For the comparison of standard error I rebuild the text from the value. Each trace becomes "Trace: " plus the line, and a failure becomes "Error: " plus its message. The declaration of `Failure` promises that the message is exactly the text printed after "Error: ", so full equality is the right check. It is also stricter than `expectError`, which compares just the tail of standard error.

The file needs two branches. When `inferred` is true, the file must exist and equal the joined lines, and there must be one type per function of the program. This also holds when printing a type fails, since the pass is documented to keep every type and the lines before the failing one. When `inferred` is false, there must be a failure, no lines and fewer types than functions, and the file must be what it was before: the old content if there was one, otherwise no file.

The program `a = 1; b = (1 < 2) + 1; c = 3`, run over a file with `old content`, shows the second branch. Today the test checks the trace for `a`, the line `Error: Type error` and the untouched file. With `runBoth` it also requires that `traces` holds "writing interface" and "infer type for function: a", that the message is "Type error", that `interfaceLines` is empty and that fewer than three types come back.

The table of C functions exercises the first branch together with a failure. For `g = 1; f = foo; h = 2`, where `foo` has a `bad` parameter, the traces name all three functions and the file holds only `g :: (Int);`. The value must then have `inferred` set, three types, that single line and the message about `bad`. An implementation that cleared the types or set the flag wrongly would pass today and fail afterwards.

`inferTypes` also accepts a watcher that receives each trace line as it is emitted. Passing one costs a single lambda, and comparing what it collected with `traces` covers that promise for every program that goes through `runBoth`. I keep this in a smaller helper, `runPass`, which reads the source with `readProgram`, runs the pass and records the number of functions. The chain test then uses `runPass` as well, in place of its separate parsing and grouping steps.

Stack depth deserves care. The unification that never ends on its own descends 692 levels before it stops, and the passes are documented to need a stack sized for the source. So `runPass` runs the inference through `runWithLargeStack` with `stackBytesForSource`, the same call that the interface run uses in its child. The checks stay on the test's own thread, so that the scoped traces still appear in a failing check.

Comparing the two ways cannot reach the structured details of a failure, because the child's output contains only text. For a clash, `TypeMismatchDetail` holds the function being inferred and the two terms. I take programs whose messages are already pinned and check `left` and `right` through `showType`. They include a function type against an algebraic type in both orders, so swapped terms would show.

For example, `id x = x; g = Cons 1 'c'; h = 1` has its clash in the middle function. A detail that always named the first or the last function would give `id` or `h`, whereas the test wants `g`, with `(List (Int))` on the left and `(Char)` on the right. The test also looks for the two terms in that order in the message, so that the text and the detail cannot come apart.

For unknown names I check `unknownName->name`, the message built from it, and the place. I choose the programs so that the undefined use is the last occurrence of the name. In `id x = x; f = x` the first two `x` are legitimate, and the place must be the final one, which `rfind` gives directly. The constructor cases use `Foo` without arguments, so the node and the name cover the same bytes and the expectation does not depend on how a longer call would be spanned.

Each of the two kinds of failure must also leave the other's detail empty, which a caller relies on when it decides how to phrase an error. The texts and types these checks expect come from the messages already pinned here and from what the headers say of the pass, so I expect them to hold without any change to the compiler. The cost is one extra inference in the test process per program, which is small beside starting a child for each of them.

@@ -1,4 +1,5 @@
-// Inference of whole programs, read through the interface file and the messages.
+// Inference of whole programs, read through the interface file, the messages and the value that
+// the inference pass returns.
 #include "compiler/passes.h"
 #include "compiler/types/infer.h"
 #include "tests/types/program_support.h"
@@ -16,16 +17,75 @@
   std::string expected; // the interface file, or the message after "Error: "
 };
 
+// What the inference pass gives for a source, and the trace lines its watcher received.
+struct PassRun {
+  Inference inference;
+  std::vector<std::string> watched;
+  std::size_t functions = 0; // how many the program defines
+};
+
+PassRun runPass(const std::string& source) {
+  PassRun out;
+  const Result<Program> program = readProgram(source);
+  EXPECT_TRUE(program.ok()) << source;
+  if (!program.ok())
+    return out;
+  out.functions = program.value().functions.size();
+  runWithLargeStack(stackBytesForSource(source.size()), [&] {
+    out.inference = inferTypes(program.value(),
+                               [&](const std::string& line) { out.watched.push_back(line); });
+  });
+  return out;
+}
+
+// The standard error of a process that reports this inference.
+std::string printed(const Inference& inference) {
+  std::string out;
+  for (const std::string& line : inference.traces)
+    out += "Trace: " + line + "\n";
+  if (inference.failure)
+    out += "Error: " + inference.failure->message + "\n";
+  return out;
+}
+
+// The interface writer's run on source, checked against the value of the inference pass: both
+// must give the same traces, the same failure and the same interface lines.
+test::InterfaceRun runBoth(const std::string& source, const std::string* old = nullptr) {
+  test::InterfaceRun run = runInterface(source, old);
+  const PassRun pass = runPass(source);
+  const Inference& inference = pass.inference;
+  EXPECT_EQ(printed(inference), run.err);
+  EXPECT_EQ(pass.watched, inference.traces);
+  EXPECT_EQ(inference.failure ? 1 : 0, run.status);
+  if (inference.inferred) {
+    // Every type is there, even when printing one of them failed.
+    std::string lines;
+    for (const std::string& line : inference.interfaceLines)
+      lines += line;
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(lines, run.file);
+    EXPECT_EQ(inference.types.size(), pass.functions);
+  } else {
+    // Inferring failed: there are no lines, and the file is as it was before.
+    EXPECT_TRUE(inference.failure);
+    EXPECT_TRUE(inference.interfaceLines.empty());
+    EXPECT_LT(inference.types.size(), pass.functions);
+    EXPECT_EQ(run.written, old != nullptr);
+    EXPECT_EQ(run.file, old ? *old : "");
+  }
+  return run;
+}
+
 void expectFile(const Case& c) {
   SCOPED_TRACE(c.source);
-  test::InterfaceRun run = runInterface(prelude + c.source);
+  test::InterfaceRun run = runBoth(prelude + c.source);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.file, c.expected);
 }
 
 void expectError(const Case& c) {
   SCOPED_TRACE(c.source);
-  test::InterfaceRun run = runInterface(prelude + c.source);
+  test::InterfaceRun run = runBoth(prelude + c.source);
   EXPECT_EQ(run.status, 1);
   const std::string tail = "Error: " + c.expected + "\n";
   ASSERT_GE(run.err.size(), tail.size()) << run.err;
@@ -94,7 +154,7 @@
   }
   const std::string source = "f" + params(27) + " = 1; g" + params(27) + " = p27";
   SCOPED_TRACE(source);
-  test::InterfaceRun run = runInterface(source);
+  test::InterfaceRun run = runBoth(source);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.file, "f :: " + fType + ";\ng :: " + gType + ";\n");
 }
@@ -125,17 +185,17 @@
 }
 
 TEST(InferProgram, TracesEachFunctionAfterItsBody) {
-  test::InterfaceRun ok = runInterface(prelude + "a = 1; b = 2");
+  test::InterfaceRun ok = runBoth(prelude + "a = 1; b = 2");
   EXPECT_EQ(ok.err, test::tracesFor({"a", "b"}));
   // The failing function's own trace never comes.
   const std::string old = "old content\n";
-  test::InterfaceRun bad = runInterface(prelude + "a = 1; b = (1 < 2) + 1; c = 3", &old);
+  test::InterfaceRun bad = runBoth(prelude + "a = 1; b = (1 < 2) + 1; c = 3", &old);
   EXPECT_EQ(bad.err, test::tracesFor({"a"}) + "Error: Type error\n");
   EXPECT_EQ(bad.file, old);
 }
 
 TEST(InferProgram, AProgramWithoutFunctionsGivesAnEmptyFile) {
-  test::InterfaceRun run = runInterface("data Bool = True | False");
+  test::InterfaceRun run = runBoth("data Bool = True | False");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.written);
   EXPECT_EQ(run.file, "");
@@ -172,7 +232,7 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.source);
-    test::InterfaceRun run = runInterface(prelude + c.source, &old);
+    test::InterfaceRun run = runBoth(prelude + c.source, &old);
     std::string traces = "Trace: writing interface\n";
     std::string names = c.traces;
     for (std::size_t at = 0; !names.empty();) {
@@ -191,13 +251,13 @@
 TEST(TypeGrowth, ADescentWithoutEndStopsWithATypeError) {
   // The bound is 500 levels plus four per node of the two types and the substitution that
   // f2's application meets.
-  test::InterfaceRun run = runInterface("f1 p1 p2 = p1 f1; f2 = f1 f1");
+  test::InterfaceRun run = runBoth("f1 p1 p2 = p1 f1; f2 = f1 f1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, test::tracesFor({"f1"}) +
                          "Error: type error: unification nested more than 692 levels deep\n");
   EXPECT_FALSE(run.written);
   // With one parameter it ends at once.
-  test::InterfaceRun one = runInterface("f1 p1 = p1 f1; f2 = f1 f1");
+  test::InterfaceRun one = runBoth("f1 p1 = p1 f1; f2 = f1 f1");
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.file, "f1 :: (((((((a -> b) -> b) -> b) -> b) -> b) -> b) -> b);\nf2 :: a;\n");
 }
@@ -223,11 +283,8 @@
     SCOPED_TRACE(c.body);
     const std::string source =
         "data List a = Nil | Cons a (List a); data P a b = P a (P b a) | E; s = " + c.body;
-    Result<std::vector<Definition>> parsed = parseSource(source);
-    ASSERT_TRUE(parsed.ok());
-    Result<Program> program = groupProgram(std::move(parsed).value());
-    ASSERT_TRUE(program.ok());
-    const Inference inference = inferTypes(program.value());
+    const PassRun pass = runPass(source);
+    const Inference& inference = pass.inference;
     ASSERT_TRUE(inference.failure);
     if (!c.message.empty()) {
       EXPECT_EQ(inference.failure->message, c.message);
@@ -238,5 +295,66 @@
   }
 }
 
+// Apart from its message, the failure of a clash carries the function and the two terms.
+TEST(InferProgram, AMismatchCarriesItsFunctionAndBothTerms) {
+  struct MismatchCase {
+    std::string source, function, left, right;
+  };
+  const MismatchCase cases[] = {
+      {"f = Cons 1 'c'", "f", "(List (Int))", "(Char)"},
+      // Neither the first function nor the last.
+      {"id x = x; g = Cons 1 'c'; h = 1", "g", "(List (Int))", "(Char)"},
+      {"f x = Pair (f 1) (f True)", "f", "(Bool)", "(Int)"},
+      {"f x = case x of True -> 1; Nil -> 2", "f", "(List v7a)", "(Bool)"},
+      {"f = 1 2", "f", "((Int) -> v4)", "(Int)"},
+      {"f = \"a\" 1", "f", "(List (Char))", "((Int) -> v4)"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const PassRun pass = runPass(prelude + c.source);
+    ASSERT_TRUE(pass.inference.failure);
+    const Failure& failure = *pass.inference.failure;
+    EXPECT_FALSE(failure.unknownName);
+    ASSERT_TRUE(failure.typeMismatch);
+    EXPECT_EQ(failure.typeMismatch->function, c.function);
+    EXPECT_EQ(showType(failure.typeMismatch->left), c.left);
+    EXPECT_EQ(showType(failure.typeMismatch->right), c.right);
+    // The message shows the same terms in the same order.
+    const std::size_t at = failure.message.find(c.left);
+    ASSERT_NE(at, std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find(c.right, at + c.left.size()), std::string::npos)
+        << failure.message;
+  }
+}
+
+TEST(InferProgram, AnUnknownNameIsCarriedWithItsPlace) {
+  struct UnknownCase {
+    std::string source, name; // the undefined use is the last occurrence of name
+  };
+  const UnknownCase cases[] = {
+      {"f = y", "y"},
+      // A parameter is known in its own function only.
+      {"id x = x; f = x", "x"},
+      {"id x = x; f = id (id zz)", "zz"},
+      {"f = Foo", "Foo"},
+      {"f = Pair 1 Foo", "Foo"},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string source = prelude + c.source;
+    const PassRun pass = runPass(source);
+    ASSERT_TRUE(pass.inference.failure);
+    const Failure& failure = *pass.inference.failure;
+    EXPECT_EQ(failure.message, "not in environment: " + c.name + "!");
+    EXPECT_FALSE(failure.typeMismatch);
+    ASSERT_TRUE(failure.unknownName);
+    EXPECT_EQ(failure.unknownName->name, c.name);
+    ASSERT_TRUE(failure.unknownName->where);
+    const Span at = *failure.unknownName->where;
+    EXPECT_EQ(at.begin, source.rfind(c.name));
+    EXPECT_EQ(source.substr(at.begin, at.end - at.begin), c.name);
+  }
+}
+
 } // namespace
 } // namespace zelk
